The helpers of the array column tests carry on when they have nothing to work with. Reading a row that does not exist marks the test failed but still uses column 0, reading a NULL column is not noticed there, and storing a value that is no array still inserts a row. A refused commit at the end of a test goes unnoticed, although later rows are meant to build on it. In these cases the test should fail at the cause, so that a failure points to the real problem and a check cannot pass on a value nobody stored. Cover the read and store cases with a test.

The helpers of `ArrayEngineTest` sit between each check and the engine, so a mistake they let through ends up in the values being compared. `Select` and `Read` both wrap the fetch in `EXPECT_TRUE` and then use column 0 whatever the result was. The comment in `Select` says so openly: with no row the test is marked failed but still reads the column. `TearDown` drops the result of `isc_commit_transaction`, and `Store` does not look at whether `value` is an array at all.

The fetch is the clearest case. Suppose a test calls `Select("AI[1]", 99)` and row 99 does not exist. At present `EXPECT_TRUE` records one failure inside the helper, and the function then returns whatever the item answers without a row, which is probably an empty string. The caller compares that with its expected text and reports a second failure that says nothing about the missing row. `Read` is worse, because it hands the item's quad to the descriptor, so the test probably ends in a server error or in an array of zeros.

A NULL column is quieter still. The row exists, so `Fetch` answers true and no failure is recorded. The items read NULL as 0 or as an empty text, so `Read` passes on a zero array id as if it were a real one. Some checks in this suite legitimately expect zero elements, and such a check could pass on a column that was never written if the descriptor turns a zero id into an empty array. I have not established that it does, but the helper should not depend on the answer.

`Store` has a similar gap. `TpZODArray::Write` ignores a variant that is no array and leaves the id as it was. With `Store("AI", Variant(5))` the id therefore stays zeroed, the INSERT runs with that zero id, and the helper returns a row number as though an array had been written. A test author who forgets `VarArrayOf` learns about it only from a confusing comparison later on.

An ASSERT macro is the usual way to stop a gtest body, but it expands to a plain `return` and does not compile in a function that returns a value. Changing the helpers to fill an out parameter would make ASSERT possible, yet it would only leave the helper itself, and every call such as `EXPECT_EQ(Select(...), ...)` would have to be rewritten. Throwing fits better. The helpers keep their signatures, the test body ends at the cause, and gtest turns an uncaught exception into a failure and still runs `TearDown`.

The select, bind, execute and fetch steps are the same in both readers, so I put them into one static helper, `FetchValue`, which leaves the statement on the row. It throws `std::runtime_error` when `Fetch` answers false, and again when `IsNull` is true for column 0. The statement stays a local variable of the caller and is passed by reference, because its parameter and column vectors are built on its own address and it should not be moved. For `Select("AI[1]", 99)` the single failure then reads "No row for AI[1] with ID 99".

For `Store` I test `VarIsArray(value)` on entry rather than checking for a zero id after `Write`. The condition then states the actual requirement, and it does not lean on how the server numbers its arrays. It throws `std::invalid_argument`, since the fault lies in the argument and not in the data. The check comes before `++last_row_`, so a refused value uses up no ID.

In `TearDown` I compare the result of the commit with 0 through `EXPECT_EQ`. An exception is not needed there, because nothing follows that could go wrong in the same function, and the status number in the failure output is enough to identify the server's error. There is one edge case: if `StartTransaction` raises in `SetUp`, gtest still calls `TearDown` with `tr_` at 0. A commit would then fail and add a second, misleading failure, so the function returns early when there is no transaction.

The values the readers return for a stored, non-NULL value are the same as before, since `Select` still answers `AsString` and `Read` still continues with the quad of column 0. A test that stores proper arrays and reads them back notices no difference. The commit check could only disturb a test whose commit already fails today, and that is exactly what should come to light.

The new test pins down the helper behaviour. It stores a one-element array in `AI` and reads "7" back, which shows that the ordinary path works. It then asks both readers for ID `last_row_ + 1`, which no test has inserted, and reads `AF` in a row where only `AI` was given, so that column is NULL. Finally it passes a scalar to `Store` and checks that `last_row_` still equals the stored row. I leave the refused commit without a case of its own, because provoking one on purpose would make the fixture itself report a failure.

@@ -3,6 +3,7 @@
 // from the elements we wrote.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "classlib/datetime.h"
@@ -43,8 +44,13 @@
     db_ = nullptr;
   }
   void SetUp() override { tr_ = db_->StartTransaction(); }
-  // Commits even when the test failed. The status vector is not checked here.
-  void TearDown() override { db_->Library().isc_commit_transaction(StatusVector(), &tr_); }
+  // Commits even when the test failed. A refused commit loses the test's rows, so it counts as a
+  // failure of that test. tr_ is still 0 when SetUp could not start a transaction.
+  void TearDown() override {
+    if (tr_ == 0) return;
+    EXPECT_EQ(db_->Library().isc_commit_transaction(StatusVector(), &tr_), 0)
+        << "the test's transaction was not committed";
+  }
 
   // Builds a fresh descriptor on each call by asking the server about A.<name> through the current
   // transaction, so it needs tr_ to be started.
@@ -54,6 +60,10 @@
 
   // Writes `value` as a new array of `column` in a new row; answers the row.
   int Store(const std::string& column, const Variant& value) {
+    // Write ignores a value that is no array, and the row would then get a zero id.
+    if (!classlib::VarIsArray(value)) {
+      throw std::invalid_argument("The value for " + column + " is not an array");
+    }
     // Write fills this zeroed id with the id of the new array. The array must exist before the
     // INSERT below can refer to it, and both happen inside tr_.
     ISC_QUAD id{};
@@ -69,24 +79,28 @@
     return row;
   }
 
+  // Selects `expression` from the given row and leaves `select` on it, with the value in column 0.
+  // Throws when there is no such row or the value is NULL, because either would read as "" or as
+  // a zero array id. ASSERT cannot stop the test here: the callers return values.
+  static void FetchValue(TestStatement& select, const std::string& expression, int row) {
+    select.Prepare("SELECT " + expression + " FROM A WHERE ID = ?");
+    select.Params()[0].SetAsInteger(row);
+    select.Execute();
+    const std::string what = expression + " with ID " + std::to_string(row);
+    if (!select.Fetch()) throw std::runtime_error("No row for " + what);
+    if (select.Column(0).IsNull()) throw std::runtime_error("NULL in " + what);
+  }
+
   // The server's own reading of `expression` (an element such as AN[2]).
   std::string Select(const std::string& expression, int row) {
     TestStatement select(*db_, &tr_);
-    select.Prepare("SELECT " + expression + " FROM A WHERE ID = ?");
-    select.Params()[0].SetAsInteger(row);
-    select.Execute();
-    // EXPECT rather than ASSERT, because this helper returns a value. With no row the test is
-    // marked failed but still reads column 0.
-    EXPECT_TRUE(select.Fetch());
+    FetchValue(select, expression, row);
     return select.Column(0).AsString();
   }
 
   Variant Read(const std::string& column, int row) {
     TestStatement select(*db_, &tr_);
-    select.Prepare("SELECT " + column + " FROM A WHERE ID = ?");
-    select.Params()[0].SetAsInteger(row);
-    select.Execute();
-    EXPECT_TRUE(select.Fetch());
+    FetchValue(select, column, row);
     // The selected column yields the array id, and the descriptor then fetches the elements it
     // names within the same transaction.
     return Column(column).Read(select.Column(0).AsQuad(), &tr_);
@@ -246,5 +260,19 @@
   EXPECT_EQ(id.gds_quad_low, 2u);
 }
 
+// The fixture's own helpers must stop a test that has no value to compare or to store.
+TEST_F(ArrayEngineTest, HelpersStopWithoutAValue) {
+  int row = Store("AI", classlib::VarArrayOf({Variant(7)}));
+  EXPECT_EQ(Select("AI[1]", row), "7");
+  // IDs only rise, so the next one is not in the table yet.
+  EXPECT_THROW(Select("AI[1]", last_row_ + 1), std::runtime_error);
+  EXPECT_THROW(Read("AI", last_row_ + 1), std::runtime_error);
+  // The row exists, but only AI was given a value, so AF is NULL.
+  EXPECT_THROW(Read("AF", row), std::runtime_error);
+  // A scalar is refused before it takes an ID.
+  EXPECT_THROW(Store("AI", Variant(5)), std::invalid_argument);
+  EXPECT_EQ(last_row_, row);
+}
+
 }  // namespace
 }  // namespace fib
